The object drawing and tick tests cover the view only in part. The ground margin is tried past a single side of the quad, and the box test only with a view that rejects everything. The unseen-object test has no object in view beside it, so a tick that moved nothing would pass. We want checks for all four sides and the corners, for an object's own margin, for the box test per side and per object, and for the next tick moving just what the last frame saw, including objects that leave the view and return. Existing checks must stay, and the program itself must not change.

The view decides three things for a placed object: whether it is marked seen, whether it puts commands into the frame, and whether the next tick moves it. The present tests touch all three, but each from one direction only. A fault that affects one side of the view, or one object among several, could go unnoticed.

The margin test is the clearest case. It places objects at (15, 15), (15, 22) and (15, 23.5), so the two interesting ones both lie past the same edge, the one at y 20. Their edge values are -20 and -35. If the comparison for another edge lost its margin, or had its sign wrong for objects outside it, the object at (15, 15) and the two above it could still get the right answer.

The box test has a similar gap. The one clip matrix in use is zero apart from -1 in its last entry, which puts every point behind the eye. That shows a total rejection gives zero commands. It does not show that a box beyond one side plane is rejected, that a box cut by a plane is kept, or that two objects get separate answers.

On the tick side, `UnseenObjectsAreFrozen` ticks one unseen object thirty times on tile 4 and expects frame 0 and alpha 1. Those are also its starting values, so a tick that moved nothing would satisfy both checks. I add a second object of the same kind that is in view. After the same thirty ticks it must have alpha 0 and a frame above 0, so the frozen values of the first object mean something.

For the margin I use a table of places with the expected flag instead of more single statements. The quad runs from 10 to 20 in both directions, so an object at (15, 8) has the edge value ten times (8 - 10), which is -20, and must be seen. One at (15, 6.5) gives -35 and must not be. Today neither position is tried; in the new table each side has such a pair.

Corners deserve rows of their own because two edges are passed at once. At (22, 22) both values are -20, and the object must be seen, since the edges are judged separately and not summed to -40. At (22, 23.5) one value is -20 and the other -35, and the failing edge alone must keep the object out. I avoid an edge value of exactly -30, because the division of world units into cells could then decide the result by rounding.

The header offers `in_view` as a public query with the object's margin in its description. In the margin test I ask it before any frame is drawn, so its answer cannot come from a flag the frame has set, and I check that asking leaves `seen` alone. In the table I compare it with the same expected value as the flag. A further case gives two objects at the same spot different margins: -10 keeps out an object at -20, and -40 lets in one at -35.

For the box test I need a view that lets through a chosen rectangle of the ground. Building a real camera would bring in angles and perspective that make the expected result hard to check by hand. A small fixture helper that fills in a scale and an offset for x and y, with w fixed at 1, is enough: the bounds of the rectangle land on -1 and 1, and the header says depth is not tested.

Take the object at world position (1500, 1500) and a window from (0, 1000) to (1000, 2000). Its x becomes 1500 times 0.002 minus 1, which is 2, well beyond the plane at 1, so the frame must hold no commands. With the window from (1000, 1000) to (2000, 2000), both coordinates become 0 and it must be drawn. A window that starts at x 1500 cuts through the object and must keep it, because only a box that lies wholly beyond a plane is rejected. In each of these windows the object is still seen and still handed on once.

With two objects, a command count alone does not say whose commands they are. I could compare the count with that of a frame holding one object, but two objects with the same texture might be batched, so such a comparison would rest on something I would still have to check. Hiding one body at a time avoids that. When the object inside the window is hidden, zero commands prove that the other was rejected; when the outside one is hidden, commands must remain. The rejected object comes first in the list, so a loop that stopped at the first rejection would also fail.

The link between frame and tick needs a case that uses both. Objects start unseen in the drawing fixture, so a tick before the first frame moves nothing. After a frame, the object in the quad advances by 0.16 and the far one stays at 0. A frame in which the box test rejects the near object still leaves it seen, so it goes on to 0.32. Once the quad has moved 40 cells away, the frame clears the flag and the next tick leaves 0.32 as it is. When the quad comes back, the animation continues to 0.48 and does not restart.

The fade needs the same treatment on the tick side, where I can set the flag directly. Ten ticks on tile 4 leave alpha strictly between 0 and 1, twenty more out of view must change neither alpha nor frame, and nine further ticks in view must not finish the fade while the tenth must. That pins down that the pause costs no progress and adds none.

Two existing tests gain a little as well. In the rejecting-view case the comments speak about both objects, but after that frame only the first object's flag is read, so I check the second too. The level gate on map 2 gets an object that passes the level but stands at y 6000: it must be neither seen, drawn nor handed on, since a high enough level is no substitute for being in view.

All of this stays in the test file and uses what the fixtures and headers already offer. The existing expectations remain in place, and the two new helpers only change the frustum that each test owns. The comment at the top of the file should also mention the sides of the view and the following tick, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Map objects: reading the scrambled object list with its per-map set-up and marks, the tick's
-// fade and animation, and which objects the main drawing pass draws, marks seen and hands on.
+// fade and animation, which objects the main drawing pass draws, marks seen and hands on, tried on
+// every side of the view, and how the seen mark decides what the next tick moves.
 #include "base/game_random.hpp"
 #include "effects/effects.hpp"
 #include "objects/objects.hpp"
@@ -436,8 +437,11 @@
 // still stepped would have both fields changed.
 TEST_F(ObjectsTick, UnseenObjectsAreFrozen) {
     add(125, false);
+    add(125);  // the same kind in view: the same ticks do move this one
     for (int i = 0; i < 30; ++i)
         tick(4);
+    EXPECT_EQ(s.objects[1].alpha, 0.0f);
+    EXPECT_GT(s.objects[1].anim.frame, 0.0f);
     EXPECT_EQ(s.objects[0].anim.frame, 0.0f);
     EXPECT_EQ(s.objects[0].alpha, 1.0f);
 }
@@ -459,6 +463,30 @@
     EXPECT_LT(s.objects[0].alpha, 1.0f);
     tick(0);
     EXPECT_EQ(s.objects[0].alpha, 1.0f);
+}
+
+// An object that leaves the view in the middle of a fade keeps its alpha and frame and goes on from
+// there once it is back: ten ticks before and ten after make up the twenty of a full fade.
+TEST_F(ObjectsTick, FadePausesOutOfView) {
+    add(125);
+    for (int i = 0; i < 10; ++i)
+        tick(4);
+    const float alpha = s.objects[0].alpha;
+    const float frame = s.objects[0].anim.frame;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_GT(frame, 0.0f);
+    s.objects[0].seen = false;
+    for (int i = 0; i < 20; ++i)
+        tick(4);
+    EXPECT_EQ(s.objects[0].alpha, alpha);
+    EXPECT_EQ(s.objects[0].anim.frame, frame);
+    s.objects[0].seen = true;
+    for (int i = 0; i < 9; ++i)
+        tick(4);
+    EXPECT_GT(s.objects[0].alpha, 0.0f);
+    tick(4);
+    EXPECT_EQ(s.objects[0].alpha, 0.0f);
 }
 
 TEST_F(ObjectsTick, FramesWrapHoldAndKeepHoldFrames) {
@@ -634,6 +662,22 @@
         hooks = steps;
         return testkit::commands(frame).size();
     }
+    // Makes the box test let through the ground from lo to hi, in world units, at any height. Every
+    // point gets w = 1, so only the four side planes can reject a box.
+    void clip_to(const glm::vec2& lo, const glm::vec2& hi) {
+        glm::mat4 m(0.0f);
+        for (int axis = 0; axis < 2; ++axis) {
+            m[axis][axis] = 2.0f / (hi[axis] - lo[axis]);
+            m[3][axis] = -(hi[axis] + lo[axis]) / (hi[axis] - lo[axis]);
+        }
+        m[3][3] = 1.0f;
+        frustum.clip = m;
+    }
+    // Moves the ground quad along x by a number of cells.
+    void move_quad(float cells) {
+        for (float& x : frustum.quad_x)
+            x += cells;
+    }
     terrain::Terrain ground;
     terrain::Frustum2D frustum;
     std::uint32_t hooks = 0;  // objects handed to their after-draw step (one draw each)
@@ -645,6 +689,11 @@
     at(15, 15);
     at(15, 22);    // edge value -20
     at(15, 23.5);  // edge value -35
+    // Asked directly, before any frame, the view test answers the same and marks nothing.
+    EXPECT_TRUE(s.in_view(s.objects[0], frustum));
+    EXPECT_TRUE(s.in_view(s.objects[1], frustum));
+    EXPECT_FALSE(s.in_view(s.objects[2], frustum));
+    EXPECT_FALSE(s.objects[1].seen);
     EXPECT_GT(draws(), 0u);
     EXPECT_TRUE(s.objects[0].seen);
     EXPECT_TRUE(s.objects[1].seen);
@@ -656,6 +705,48 @@
     EXPECT_TRUE(s.objects[2].seen);
 }
 
+// The quad runs from 10 to 20 both ways. Two cells out give an edge value of -20, three and a half
+// give -35. At a corner two edges are passed at once, and each is judged by itself.
+TEST_F(ObjectsDraw, ViewMarginOnEverySideAndCorner) {
+    struct Place {
+        float x, y;
+        bool seen;
+    };
+    const Place places[] = {
+        {15, 22, true}, {15, 23.5f, false},   // past y = 20
+        {15, 8, true},  {15, 6.5f, false},    // before y = 10
+        {22, 15, true}, {23.5f, 15, false},   // past x = 20
+        {8, 15, true},  {6.5f, 15, false},    // before x = 10
+        {22, 22, true}, {22, 23.5f, false},   // corners
+        {8, 8, true},   {6.5f, 8, false},
+    };
+    for (const Place& p : places)
+        at(p.x, p.y);
+    EXPECT_GT(draws(), 0u);
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < s.objects.size(); ++i) {
+        const Place& p = places[i];
+        EXPECT_EQ(s.objects[i].seen, p.seen) << p.x << ' ' << p.y;
+        EXPECT_EQ(s.in_view(s.objects[i], frustum), p.seen) << p.x << ' ' << p.y;
+        expected += p.seen ? 1 : 0;
+    }
+    EXPECT_EQ(hooks, expected);
+}
+
+// Two objects on the same spot differ only in their margin, so the margin alone decides.
+TEST_F(ObjectsDraw, EachObjectHasItsOwnViewMargin) {
+    at(15, 22).view_margin = -10.0f;    // edge value -20
+    at(15, 22);
+    at(15, 23.5).view_margin = -40.0f;  // edge value -35
+    at(15, 23.5);
+    draws();
+    EXPECT_FALSE(s.objects[0].seen);
+    EXPECT_TRUE(s.objects[1].seen);
+    EXPECT_TRUE(s.objects[2].seen);
+    EXPECT_FALSE(s.objects[3].seen);
+    EXPECT_EQ(hooks, 2u);
+}
+
 TEST_F(ObjectsDraw, HiddenBodyEmptySlotAndBoxCullStillGetAfterDraw) {
     // Two ways of having nothing to draw: a body that is hidden whole, and a kind whose slot is
     // empty. Both objects are inside the quad and must still be seen and handed on.
@@ -674,8 +765,53 @@
     // quad and not on this box test, so the flags stay set.
     frustum.clip->operator[](3)[3] = -1.0f;  // every corner behind the eye
     EXPECT_EQ(draws(), 0u);
+    EXPECT_TRUE(s.objects[1].seen);
     EXPECT_TRUE(s.objects[0].seen);
     EXPECT_EQ(hooks, 2u);
+}
+
+// The object stands at 1500, 1500. A window wholly to one side of it rejects it; one that ends in
+// the middle of it does not.
+TEST_F(ObjectsDraw, BoxTestOnEachSidePlane) {
+    at(15, 15);
+    struct Window {
+        glm::vec2 lo, hi;
+        bool drawn;
+    };
+    const Window windows[] = {
+        {{1000, 1000}, {2000, 2000}, true},   // all around it
+        {{0, 1000}, {1000, 2000}, false},     // the object is past the high x
+        {{2000, 1000}, {3000, 2000}, false},  // before the low x
+        {{1000, 0}, {2000, 1000}, false},     // past the high y
+        {{1000, 2000}, {2000, 3000}, false},  // before the low y
+        {{1500, 1000}, {2500, 2000}, true},   // cut by the low x
+        {{1000, 500}, {2000, 1500}, true},    // cut by the high y
+    };
+    for (const Window& w : windows) {
+        clip_to(w.lo, w.hi);
+        EXPECT_EQ(draws() > 0u, w.drawn) << w.lo.x << ' ' << w.lo.y;
+        EXPECT_TRUE(s.objects[0].seen);
+        EXPECT_EQ(hooks, 1u);
+    }
+}
+
+// Hiding one body at a time tells whose commands the frame holds. The rejected object comes first,
+// so a pass that ended at a rejection would miss the second.
+TEST_F(ObjectsDraw, BoxTestJudgesEachObjectAlone) {
+    at(12, 12);
+    at(18, 18);
+    clip_to({1600, 1600}, {2000, 2000});  // only the second is inside
+    s.objects[0].hidden_mesh = -2;
+    EXPECT_GT(draws(), 0u);
+    s.objects[0].hidden_mesh = -1;
+    s.objects[1].hidden_mesh = -2;
+    EXPECT_EQ(draws(), 0u);
+    EXPECT_TRUE(s.objects[0].seen);
+    EXPECT_TRUE(s.objects[1].seen);
+    EXPECT_EQ(hooks, 2u);
+    // Without the box test the first is drawn too, so the window alone kept it out.
+    frustum.clip.reset();
+    EXPECT_GT(draws(), 0u);
 }
 
 TEST_F(ObjectsDraw, Map2GateByHeroLevel) {
@@ -699,6 +835,41 @@
     s.hero_class = 3 << 5;
     s.hero_level = 33;
     EXPECT_GT(draws(), 0u);
+    // A high enough level does not bring in an object that stands far outside the quad.
+    s.objects[0].position.y = 6000.0f;
+    EXPECT_EQ(draws(), 0u);
+    EXPECT_FALSE(s.objects[0].seen);
+    EXPECT_EQ(hooks, 0u);
+}
+
+// Frames and ticks together: a tick moves an object by 0.16 frames if the last frame saw it.
+TEST_F(ObjectsDraw, TickMovesWhatTheLastFrameSaw) {
+    at(15, 15);
+    at(15, 60);  // far outside the quad
+    tick();
+    EXPECT_EQ(s.objects[0].anim.frame, 0.0f);  // no frame has seen it yet
+    draws();
+    tick();
+    EXPECT_FLOAT_EQ(s.objects[0].anim.frame, 0.16f);
+    EXPECT_EQ(s.objects[1].anim.frame, 0.0f);
+    // Rejected by the box test alone it is not drawn, but it is seen and goes on moving.
+    clip_to({3000, 3000}, {4000, 4000});
+    EXPECT_EQ(draws(), 0u);
+    tick();
+    EXPECT_FLOAT_EQ(s.objects[0].anim.frame, 0.32f);
+    // The quad moves away: the frame takes the mark back and the animation stands still.
+    frustum.clip.reset();
+    move_quad(40);
+    EXPECT_EQ(draws(), 0u);
+    EXPECT_FALSE(s.objects[0].seen);
+    EXPECT_EQ(hooks, 0u);
+    tick();
+    EXPECT_FLOAT_EQ(s.objects[0].anim.frame, 0.32f);
+    // Back in view it goes on from where it stopped.
+    move_quad(-40);
+    EXPECT_GT(draws(), 0u);
+    tick();
+    EXPECT_FLOAT_EQ(s.objects[0].anim.frame, 0.48f);
 }
 
 TEST_F(ObjectsDraw, DrawCycleCountsOneToFortyOne) {
